The long dump of an insert or update does not reliably show what each column receives. A comma inside quoted text or a function call splits one value into several, so later columns get the wrong text. A column name containing TO_DATE swallows its neighbour. A question mark in quoted text passes for a bound parameter and shifts the values shown after it, as does a value with several parameters. An insert filled from a select shows empty values.

Columns, values and bound parameters should line up. The select text should appear in the dump and in the insert's column values, and one value serving several columns should follow their names.

The long dump rebuilds its pairs of column and value from comma-separated text, so it is only as good as SplitList. That function looks for the next comma with `list.find(',', i)` and knows nothing about SQL apart from one special case: an item containing `TO_DATE` also takes the piece up to the following comma. The executed text is not affected by any of this, but a person who reads the dump to find out what a statement wrote can be misled.

Take an insert with the columns `NAME,AGE` and the values `'Smith, John',7`. The present loop returns three values: `'Smith`, then ` John'` with its leading blank, then `7`. The dump pairs by index, so NAME gets the first half of the text, AGE gets the second half, and 7 does not appear because there is no third name. With a splitter that respects the quotes, the values are `'Smith, John'` and `7`, and both columns are right.

The `TO_DATE` rule fails in two directions. The search is case-sensitive, so a value written as `To_Date('2007/03/05','YYYY/MM/DD')` is cut at its inner comma. The rule also applies to any item containing those letters, so the column list `VALID_TO_DATE,B` comes back as one item instead of two. Adding more spellings or more function names would fix only the first of these, and any other call with two arguments would still be cut.

I therefore want a rule about the structure of the text: a comma separates items only if it stands outside a character literal and outside parentheses. This covers `TO_DATE('x','y')` without naming it, so `A,TO_DATE('x','y'),3` still gives three items. The declaration's comment describes the split through `TO_DATE`, and for an ordinary call of that kind it stays true. An empty list still gives no items, and a trailing comma still gives an empty last item, because the scan then starts at the end of the text and finds nothing.

A small scanner in an unnamed namespace is enough, and it needs no new declaration elsewhere. It flips a flag at every single quote. A doubled quote inside a literal closes and reopens it, with no character in between, so `'O''Neil, Pat'` needs no special treatment. Outside literals it keeps a parenthesis depth, and a surplus closing parenthesis does not take the depth below zero. If a literal or a parenthesis is never closed, the rest of the list stays one item, which is reasonable for text that is not valid SQL anyway.

PlaceholderValue has a related weakness. It treats a value as a placeholder if a question mark occurs anywhere in it, or if it begins with a colon. With binds on SQL Server, suppose A is the literal `'why?'` while B and C are bound to 7 and 8. The present test takes the literal for a placeholder, so A is shown with the first bound value and B with the second, 8. Searching only outside literals leaves A as plain text, B gets 7 and C gets 8.

The same function moves its counter by one for a value, however many placeholders the value holds. A value such as `? + ?` uses two parameters but shows one, and the columns after it are then one parameter behind. An expression such as `NVL(:1,0)` on Oracle does not begin with a colon, so it shows no value and does not move the counter at all. I want one bound value shown per placeholder, separated by commas inside the existing parentheses. A value that is a single placeholder keeps its present form.

The scanner needs to know which character marks a placeholder. AddParameter is documented as returning `:n` on Oracle and `?` on SQL Server, and the statement knows its own DBMS, so I choose the character from `dbms_`. Accepting both characters everywhere would be looser without need: a colon outside a literal on SQL Server is not a bound parameter. Parentheses must not hide a placeholder, however, so this search looks at every depth, whereas the split looks only at depth zero. That is the reason for the scanner's last argument.

The insert from a select is the missing part. SetSelect clears `values_` and stores the select's text, so SplitList has nothing to split and GetColumnValues returns an empty list. The dump then prints the columns with nothing after the equals sign. Returning the select text as the single value makes it visible. The condition has to match the one Compose uses, with no values set and a select present, because a column set after SetSelect brings back the VALUES form, and the dump should follow the statement that actually runs.

The dump already has a branch for one value and several names, which prints only the names. It is the natural place to print the select after them, on a line of its own. The branch cannot tell a select from any other single value that serves several columns, so such a value is printed there too, which is useful for the same reason. With exactly one column the ordinary pairing applies, and the select text stands after that column's equals sign.

I return the select text without passing it through PlaceholderValue. The select is a statement object of its own, and SetSelect takes over only its text, so a placeholder in it does not stand for one of the insert's parameters. Showing the insert's values beside it would be wrong, and the counter stays where it is. Code that calls GetColumnValues directly on such an insert now receives one entry instead of none, which is an intended difference.

Tests should pin the pairing for a literal with a comma, one with a doubled quote, a mixed-case `To_Date` call and a column named `VALID_TO_DATE`. With binds, they should check a literal `'why?'` before a bound column, and a value with two placeholders followed by another bound column, on both DBMS forms. For the select, one case with two columns and one with a single column are enough, plus one where a column set after SetSelect makes the dump return to plain values.

@@ -16,6 +16,29 @@
 #include "SQLSelect.h"
 #include "SQLText.h"
 
+namespace {
+
+// Finds a character outside character literals, or npos. A doubled quote inside a literal closes
+// and reopens it, so it needs no rule of its own. With topLevel, text in parentheses is passed
+// over as well. The search must start outside a literal.
+size_t FindOutsideLiterals(const std::string& sql, char wanted, size_t from, bool topLevel) {
+  bool literal = false;
+  int32_t depth = 0;
+  for (size_t i = from; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (c == '\'') literal = !literal;
+    if (literal) continue;
+    if (c == wanted && (!topLevel || depth == 0)) return i;
+    if (c == '(')
+      ++depth;
+    else if (c == ')' && depth > 0)
+      --depth;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 void SQLModify::SetServerTime(const std::string& column) {
   SetText(column, dbms_ == SQLDbms::Oracle ? "SYSDATE" : "{fn NOW()}");
 }
@@ -95,21 +118,15 @@
   return 0;
 }
 
-// Splits at commas, but an item with TO_DATE takes in the next piece as well, because the call has
-// a comma of its own: A,TO_DATE('x','y'),3 gives three items. An empty list gives none, and a
-// trailing comma gives an empty last item.
+// Splits at the commas between the items. A comma inside a character literal or inside the
+// parentheses of a call belongs to its item: A,TO_DATE('x','y'),3 gives three items. An empty list
+// gives none, and a trailing comma gives an empty last item.
 std::vector<std::string> SQLModify::SplitList(const std::string& list) {
   std::vector<std::string> out;
   size_t i = 0;
-  while (i <= list.size() && !list.empty()) {
-    size_t comma = list.find(',', i);
-    std::string item = list.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
-    if (item.find("TO_DATE") != std::string::npos && comma != std::string::npos) {
-      size_t next = list.find(',', comma + 1);
-      item = list.substr(i, next == std::string::npos ? std::string::npos : next - i);
-      comma = next;
-    }
-    out.push_back(item);
+  while (!list.empty()) {
+    size_t comma = FindOutsideLiterals(list, ',', i, true);
+    out.push_back(list.substr(i, comma == std::string::npos ? std::string::npos : comma - i));
     if (comma == std::string::npos) break;
     i = comma + 1;
   }
@@ -119,9 +136,15 @@
 // The counter moves on only when a value is shown for a placeholder, which keeps it in step with
 // the order of the binds.
 std::string SQLModify::PlaceholderValue(const std::string& value, size_t& parameter, bool showValues) const {
-  bool placeholder = value.find('?') != std::string::npos || (!value.empty() && value[0] == ':');
-  if (!placeholder || !showValues) return value;
-  return value + " (" + ValueText(parameter++) + ")";
+  // The mark that AddParameter writes for this DBMS. An expression can hold several, also inside
+  // a call, and each one stands for a bound value of its own.
+  const char mark = dbms_ == SQLDbms::Oracle ? ':' : '?';
+  size_t at = FindOutsideLiterals(value, mark, 0, false);
+  if (at == std::string::npos || !showValues) return value;
+  std::string out = value + " (" + ValueText(parameter++);
+  while ((at = FindOutsideLiterals(value, mark, at + 1, false)) != std::string::npos)
+    out += ", " + ValueText(parameter++);
+  return out + ")";
 }
 
 void SQLModify::Dump(std::string& out, bool shortForm) const {
@@ -138,7 +161,10 @@
   GetColumnNames(names);
   GetColumnValues(values, parameter);
   if (values.size() == 1 && names.size() > 1) {
+    // One value for several columns, as in an insert from a select: it cannot be paired with a
+    // single name, so it follows the whole list.
     for (const auto& n : names) out += "\t" + n + "\n";
+    out += "SOURCE: " + values[0] + "\n";
   } else {
     out += "FIELDS ASSIGNATION:\n";
     for (size_t i = 0; i < names.size(); ++i)
@@ -167,11 +193,17 @@
 
 void SQLInsert::GetColumnValues(std::vector<std::string>& out, size_t& parameter) const {
   out.clear();
+  if (values_.empty() && !selectText_.empty()) {
+    // The select's text is the one value of all columns. Its placeholders are not parameters of
+    // this statement, so the counter stays where it is.
+    out.push_back(selectText_);
+    return;
+  }
   for (const auto& v : SplitList(values_)) out.push_back(PlaceholderValue(v, parameter, HasBinds() && !inArray_));
 }
 
-// Compose uses the select only while values_ is empty. A column set after this call would fill it
-// and bring back the VALUES form.
+// Compose and GetColumnValues use the select only while values_ is empty. A column set after this
+// call would fill it and bring back the VALUES form, in the statement and in its dump.
 void SQLInsert::SetSelect(SQLSelect& select) {
   values_.clear();
   selectText_ = select.ComposeText(nullptr);
